Several facts in the analysis page views are spelled out more than once, so related values can drift apart. In the index rows, indexes 2 to 5 each name their two means once for the displayed text and again for the ratio. Page captions and page hints sit in two separate lists that must stay in the same order, each with its own range check. The size of a header-space step in inches is written in both conversion directions. State each of these once, with every displayed text, bar, caption, hint and conversion result unchanged.

The problem I want to solve is repetition of facts, not wrong output. In three parts of this code, two expressions must agree for the window to be right, and nothing but careful editing makes them agree. I want each of those facts to have one home, and I want every view to come out exactly as it does today.

The index rows are the largest case. IndexRowFor has a switch in which the branches for indexes 2, 3 and 4 have the same shape: they call the means lambda with two names and two fields, then divide the same two fields. UpperMean and LowerMean appear in the text call and again in the division, and the same goes for the left and right means and for the yin and yang means. If someone changed one line and not the other, the row would show two numbers next to a ratio that does not belong to them.

The default branch, which serves index 5, follows the same pattern with one twist. A GroupMax of 0 is replaced by 1.0, and the replacement must reach both the text and the division. Today a local named max carries it to both. Once the pair of means is a value in its own right, the replacement can be made while the pair is built, and both uses then receive it without further care.

The control flow is also split in an awkward way. The switch separates body energy from the other indexes, and a later test on index > 1 separates them a second time so that the ratio text and the bar maximum can be set. The variable ratio starts at 0 only because case 1 never assigns it. A plain two-way choice describes the function better: index 1 shows the body energy, and the other indexes show a ratio of two means.

So I introduce a small MeanPair struct that holds the two names and the two numbers, and a function MeansOfIndex that picks the pair for an index. IndexRowFor then needs a single if and else. The else branch formats the pair, divides first by second, and goes on to the ratio text and the bar maximum as before. The ratio becomes a const local in the only branch that uses it, so the placeholder 0 disappears.

I considered keeping the switch and making the lambda assign both row.means and ratio. That would be shorter, but the lambda would then change two outer variables through captures, and the second test on the index would remain. I also considered a table of pointers to members of AnalysisResult. The zero rule for GroupMax does not fit into such a table, so index 5 would need a special case beside it. A switch that returns a pair keeps that rule next to the field it concerns.

As an example, take index 2 with an UpperMean of 41.2 and a LowerMean of 38.0. The present lines build "上  41.2 / 下  38.0 =" and a ratio text of " 1.08". In the new lines the pair holds 上, 41.2, 下 and 38.0, the same "%6.1f" and "%5.2f" formats apply, and the quotient is taken from the same two doubles. Both texts are therefore identical.

Zero means deserve attention because they really occur: the condition page builds its rows from a default AnalysisResult. For indexes 2 to 4 that divides 0 by 0 and gives NaN, both today and afterwards. For index 5 the pair holds 1.0 and 0, so the text reads "高   1.0 / 低   0.0 =" and the ratio is infinite. The comment after the bar maximum says that an infinite or NaN ratio fills the bar. I leave that rule alone and keep feeding it the same quotient.

The page texts are the second case. PageCaption and PageHint each own an array of eight strings, and the only link between a caption and its hint is the position in the array. Each function also repeats the check that page lies in 1..8. Inserting or reordering a page means making the same change in two arrays, and a slip would put the wrong hint under a tab without any complaint from the compiler.

I put the two texts of a page side by side in a PageTexts struct and keep one table of eight entries inside TextsOfPage, which also does the range check. PageCaption returns the caption member and PageHint the hint member. Page 3, for instance, still gives "經絡分析" and the hint about choosing a single-meridian item, but now both come from one entry. For page 0 or page 9 the function returns a default PageTexts whose members are empty strings, which matches the "" that both functions return now. The main window asks for a caption with the tab count plus one, so the numbering from 1 has to stay as it is.

The third case is small. HeaderSpacePosition divides by 2.54 when inches is set, and HeaderSpaceMmAt multiplies by 2.54. They are inverse conversions that share one fact, namely how many millimetres one step of the control covers. HeaderSpaceStepMm now states it: 2.54 for inches and 1.0 otherwise. The print options panel stores what HeaderSpaceMmAt returns and sets the control from HeaderSpacePosition, so the two functions have to agree on the step.

Using 1.0 for the millimetre mode is safe for the results. Dividing a double by 1.0 returns the same double, and an int position converts to double exactly before it is multiplied by 1.0. With inches set, 25.4 mm still becomes position 10, and position 10 still becomes 25.4 mm. In millimetre mode a position of 37 still gives 37.0. The rounding and the clamp to HeaderSpaceMaximum are not touched.

The new helpers belong in the unnamed namespace at the top, beside the colour helper for point grades, because no other file needs them. The public signatures stay the same, so callers compile as before. The opening comment mentions constant caption and hint tables in the plural, which would no longer be true, so it has to speak of one table of page captions and hints.

The tests should pin down the results, not the helpers. Useful checks are the means and ratio texts for each of the indexes 2 to 5 with distinct values in every mean, so that a swapped field shows up, and index 5 with a GroupMax of 0. For index 1 the ratio text should stay empty. For the pages, all eight caption and hint pairs plus pages 0 and 9 are enough. For the header space, I would check a conversion in both directions in each unit.

@@ -4,7 +4,7 @@
  * the record-list numbers, the page captions and hints, the header-space conversions, where an
  * edited treatment record goes, and whether the usage counter steps. Each function stands alone
  * and returns a fresh view. None of them keeps state between calls, apart from the constant
- * caption and hint tables.
+ * table of page captions and hints.
  */
 #include "analysis/AnalysisPage.h"
 
@@ -36,6 +36,54 @@
     if (grade == 0)
         return kQualityGoodColour;
     return std::abs(grade) == 1 ? kQualityFairColour : kQualityLowColour;
+}
+
+// The two means that an index from 2 to 5 compares, each with the name shown before it.
+struct MeanPair {
+    const char* firstName;
+    double first;
+    const char* secondName;
+    double second;
+};
+
+MeanPair MeansOfIndex(int index, const AnalysisResult& r) {
+    switch (index) {
+    case 2:
+        return {"上", r.UpperMean, "下", r.LowerMean};
+    case 3:
+        return {"左", r.LeftMean, "右", r.RightMean};
+    case 4:
+        return {"陰", r.YinMean, "陽", r.YangMean};
+    default:
+        // A GroupMax of 0 is both shown and divided as 1.0.
+        return {"高", r.GroupMax == 0 ? 1.0 : r.GroupMax, "低", r.GroupMin};
+    }
+}
+
+// A page's caption and the status hint shown while the page is chosen.
+struct PageTexts {
+    const char* caption = "";
+    const char* hint = "";
+};
+
+// A page outside 1..8 gives empty texts.
+PageTexts TextsOfPage(int page) {
+    static const PageTexts kPages[] = {
+        {"體能狀況", "【性別】會影響部份辨證,請留意其正確性。"},
+        {"分析圖表", "【平均體能】為基準中線的數據,每一受測者均不相同。"},
+        {"經絡分析", "請至【辨證項目】中點選需要詳細說明的單經絡辨證項目。"},
+        {"醫方資料", "請至【辨證項目】中點選需要詳細說明的醫方建議資料。"},
+        {"養生建議", "請至【食療項目】中點選需要詳細說明的食療資料。"},
+        {"專家療程", "請至【辨證項目】中點選需要詳細說明的專家療程資料。"},
+        {"處置記錄", "請將症狀與處置資料詳細紀錄."},
+        {"資料列印", "當您選擇【開始列印】,系統將會把您在[列印資料選項]中勾選的資料列印出來."},
+    };
+    return page >= 1 && page <= 8 ? kPages[page - 1] : PageTexts{};
+}
+
+// Millimetres in one step of the header-space control: a tenth of an inch, or one millimetre.
+double HeaderSpaceStepMm(bool inches) {
+    return inches ? 2.54 : 1.0;
 }
 
 } // namespace
@@ -61,38 +109,16 @@
     row.range = IndexRangeText(index, male);
     row.text = r.IndexText[index];
     row.barColour = IndexBarColour(index, r.IndexGrade[index]);
-    auto means = [](const char* a, double x, const char* b, double y) {
-        return std::string(a) + FormatNumber("%6.1f", x) + " / " + b + FormatNumber("%6.1f", y) + " =";
-    };
-    double ratio = 0;
-    switch (index) {
-    case 1:
+    // The body-energy row gets no ratio text.
+    if (index == 1) {
         row.means = "經絡平均能量=" + FormatNumber("%5.1f", r.BodyEnergy);
         row.barMax = 150;
         row.barValue = static_cast<int>(std::lround(r.BodyEnergy));
-        break;
-    case 2:
-        row.means = means("上", r.UpperMean, "下", r.LowerMean);
-        ratio = r.UpperMean / r.LowerMean;
-        break;
-    case 3:
-        row.means = means("左", r.LeftMean, "右", r.RightMean);
-        ratio = r.LeftMean / r.RightMean;
-        break;
-    case 4:
-        row.means = means("陰", r.YinMean, "陽", r.YangMean);
-        ratio = r.YinMean / r.YangMean;
-        break;
-    default: {
-        // A GroupMax of 0 is both shown and divided as 1.0.
-        const double max = r.GroupMax == 0 ? 1.0 : r.GroupMax;
-        row.means = means("高", max, "低", r.GroupMin);
-        ratio = max / r.GroupMin;
-        break;
-    }
-    }
-    // The body-energy row gets no ratio text; its bar maximum was already set in case 1.
-    if (index > 1) {
+    } else {
+        const MeanPair pair = MeansOfIndex(index, r);
+        const double ratio = pair.first / pair.second;
+        row.means = pair.firstName + FormatNumber("%6.1f", pair.first) + " / " + pair.secondName +
+                    FormatNumber("%6.1f", pair.second) + " =";
         row.ratio = FormatNumber("%5.2f", ratio);
         row.barMax = index == 5 ? 40 : 20;
         // A ratio that is infinite or NaN, such as one from a zero lower mean, fills the bar.
@@ -180,24 +206,11 @@
 }
 
 std::string PageCaption(int page) {
-    static const char* const kCaptions[] = {"體能狀況", "分析圖表", "經絡分析", "醫方資料",
-                                            "養生建議", "專家療程", "處置記錄", "資料列印"};
-    // A page outside 1..8 gives an empty caption, as PageHint does.
-    return page >= 1 && page <= 8 ? kCaptions[page - 1] : "";
+    return TextsOfPage(page).caption;
 }
 
 std::string PageHint(int page) {
-    static const char* const kHints[] = {
-        "【性別】會影響部份辨證,請留意其正確性。",
-        "【平均體能】為基準中線的數據,每一受測者均不相同。",
-        "請至【辨證項目】中點選需要詳細說明的單經絡辨證項目。",
-        "請至【辨證項目】中點選需要詳細說明的醫方建議資料。",
-        "請至【食療項目】中點選需要詳細說明的食療資料。",
-        "請至【辨證項目】中點選需要詳細說明的專家療程資料。",
-        "請將症狀與處置資料詳細紀錄.",
-        "當您選擇【開始列印】,系統將會把您在[列印資料選項]中勾選的資料列印出來.",
-    };
-    return page >= 1 && page <= 8 ? kHints[page - 1] : "";
+    return TextsOfPage(page).hint;
 }
 
 int HeaderSpaceMaximum(bool inches) {
@@ -207,12 +220,12 @@
 // In inches a position is a tenth of an inch, which is 2.54 mm. For example, 25.4 mm becomes
 // position 10, and the result is clamped to the mode's maximum.
 int HeaderSpacePosition(double mm, bool inches) {
-    const double position = inches ? mm / 2.54 : mm;
+    const double position = mm / HeaderSpaceStepMm(inches);
     return std::clamp(static_cast<int>(std::lround(position)), 0, HeaderSpaceMaximum(inches));
 }
 
 double HeaderSpaceMmAt(int position, bool inches) {
-    return inches ? position * 2.54 : position;
+    return position * HeaderSpaceStepMm(inches);
 }
 
 // Shows centimetres or inches: 25.4 mm reads "2.5" in centimetres and "1.0" in inches.
